When a full-screen ad fails to display, the controller drops the network's error without a word. After a failed load, the log does not say whether a retry follows, and a wait starts even once attempts are used up. Log the reason and what happens next, so that missing ads can be diagnosed.

The displayFailed handler receives a platform::AdError but leaves the parameter unnamed and only calls onClosed(false). The caller therefore learns that the ad was not shown, while the code and message that explain it are lost at this point. A refused request also answers false, so the callback's value cannot tell the two cases apart. OnAdLoadFailed does log its error, but it then starts RetryLoad whatever the counter says. Its own comment admits that after the sixth failure the wait is 30 seconds and Load then refuses, because 6 is past the limit of 5. The log shows one more failure and then silence.

For the display failure I capture state by reference, as the neighbouring load handlers do, and log the label, code and message before onClosed(false). Logging first puts the cause ahead of whatever the closing handler and the caller's callback write. I keep the debug level and the wording pattern of the existing load-failure line, because a failed ad is an ordinary event and both kinds should read alike.

In OnAdLoadFailed I test state.attempt > state.maxAttempt, which should be the same condition that Load uses to refuse; this is worth checking against Load. When it holds, the handler logs that the format is resting and returns, since the timer could only end in that refusal. The counter is reset on a scene change, so the message names that as the moment when loading resumes. Below the limit the wait is computed as before and is now also logged.

With a waitTime of 5 and a maxAttempt of 5, a third failure waits 15 seconds both before and after, and now also logs "Retrying the interstitial ad in 15 seconds". A sixth failure starts a useless 30-second wait today; with the change it logs that there is no retry after 6 attempts and starts none. A display error with code -4205 leaves no trace in this handler today, and will appear with its message. A test should pin down the display line together with the false answer, and the boundary between a fifth failure, which is still retried after 25 seconds, and a sixth, which is not.

@@ -238,7 +238,11 @@
   held.push_back(events.loadFailed.Connect(
       [this, &state](const std::string&, const platform::AdError& error) { OnAdLoadFailed(state, error); }));
   held.push_back(events.displayFailed.Connect(
-      [onClosed](const std::string&, const platform::AdError&, const platform::AdInfo&) { onClosed(false); }));
+      [&state, onClosed](const std::string&, const platform::AdError& error, const platform::AdInfo&) {
+        // The caller only hears false, so the reason is logged here.
+        engine::Log::Debugf("The {} ad failed to display: {} {}", state.label, error.code, error.message);
+        onClosed(false);
+      }));
   held.push_back(events.hidden.Connect([onClosed](const std::string&, const platform::AdInfo&) { onClosed(true); }));
   held.push_back(events.revenuePaid.Connect(
       [this](const std::string&, const platform::AdInfo& info) { OnAdRevenuePaidEvent(info); }));
@@ -334,10 +338,18 @@
 void AdsController::OnAdLoadFailed(FullScreenAdState& state, const platform::AdError& error) {
   engine::Log::Debugf("The {} ad failed to load: {} {}", state.label, error.code, error.message);
   state.isLoading = false;
+  // Past the limit Load would refuse the retry, so none is started: with a maxAttempt of 5 this is
+  // the sixth failure.
+  if (state.attempt > state.maxAttempt) {
+    engine::Log::Debugf("No retry for the {} ad after {} attempts, until the scene changes", state.label,
+                        state.attempt);
+    return;
+  }
   // The wait grows with the attempts: with a waitTime of 5, the first failure waits 5 seconds and
-  // the third 15. After the sixth it waits 30, and Load then refuses because 6 is past the limit
-  // of 5.
-  StartCoroutine(RetryLoad(state, static_cast<float>(state.attempt * state.waitTime)));
+  // the third 15.
+  float seconds = static_cast<float>(state.attempt * state.waitTime);
+  engine::Log::Debugf("Retrying the {} ad in {} seconds", state.label, seconds);
+  StartCoroutine(RetryLoad(state, seconds));
 }
 
 engine::Routine AdsController::RetryLoad(FullScreenAdState& state, float seconds) {
